The tests for the checks that run before a record is saved would miss several plausible mistakes. The rows stored beside the expected match are often too different to expose a loose comparison: a wildcard match for "50_50" would go unnoticed, for example. The plan-day rules are barely tested: nothing checks the required day count, or that two menu types may use the same day name. Three of the user messages also have no check of their wording. Please strengthen the tests in these areas, keeping the existing checks, so that a wrongly refused or wrongly accepted record shows up here.

The duplicate checks can go wrong in two ways. They can miss a value that is taken, or report one that is free. The present tests handle the first way well, but a false report only shows up if the database holds a row that a careless query would wrongly pick. In several tests no such row exists, so an expected "not found" proves less than it seems to.

The clearest example is the test for names with special characters. It stores a product named "5050" beside the product under test, leaves the latter out, and expects no duplicate. For the name "50_50" this does not test the wildcard. In LIKE an underscore stands for exactly one character, so the pattern "50_50" needs five characters and "5050" has four. A check that compared with LIKE would return false here, just as a correct one does, and the test would pass.

With "50x50" stored, the two kinds of comparison give different results. For "50_50" with its own product left out, a LIKE comparison finds "50x50" and reports a duplicate, while an equality comparison finds nothing. In the same way "100 граммов" is matched by the pattern "100%" but is not equal to that name. I keep "5050", because it guards against a different fault, the underscore being dropped on the way into the query.

I want these lookalikes in all three places where the loop's names are compared: days, products and norms. The days go into the same menu type, because the plan-day check only compares within one. The existing expectations that leave out the row's own id then become stricter without being changed. For norms I give each lookalike its own product, so that foodNormExists is asked about a product whose only stored group name is the lookalike. The comment saying that only "5050" remains would then be wrong, so it has to speak of the near misses instead.

The whole-number test has a similar gap. It stores the number 12 in one row of type_eating and tries "12", "12,5" and "13", always with an excluded id of 0. Nothing there shows that a row can be left out of a numeric comparison, or that a longer number starting with the same digits is ignored. I add a second row with 120. It has to be stored after the UPDATE, because that statement has no condition and would otherwise overwrite its number with 12.

With 12 and 120 stored, leaving out the first row and asking for "12" must give false. A comparison by leading digits would find 120 and give true. Leaving out the second row must still give true, because the first one holds the number. "012" is worth asking about as well, since isDuplicateFieldValue is documented to compare the stored number with the typed one: as a number it is 12, while as text it differs. "1" must not be found, although both stored numbers begin with it.

For text values, the case that leaves out the row holding "Обед" expects false. A function that returned false whenever any id was excluded would pass that case. Asking for the same value while excluding the id of the "Полдник" row closes this gap, because the answer must then be true. The test also stores "Основной" in STORAGES. Asking whether that value is a duplicate in eating and expecting false shows that the search stays within the named table.

The three list checks each depend on every one of their arguments, but the tests do not vary all of them. The replacement test only swaps the two products, and the norm test only changes the group name. If foodNormExists ignored the eater type, both present norm expectations would still hold. I therefore change one argument at a time: (2, 5, "Мясо") and (1, 6, "Мясо") must not be found when (1, 5, "Мясо") is stored. Replacements get the same treatment. For dish volumes the meal already varies, so the eater type is what remains to vary, together with the swapped pair.

Plan-day names need a test of their own, since their rule has a scope: a name is unique within its menu type. I set up two menu types with one day each. "Понедельник" is stored in the first and must be refused there, even when typed in capitals, but accepted in the second. The reverse holds for "Вторник". Storing a day in both menu types matters, because a query that ignored the menu type would then fail in either direction.

The refusal carries more than a yes or no. SaveRefusal holds a message and the field that receives the focus, and checkPlanDayName is documented to put the focus on field 1. I check that field and that the message is not empty. I do not spell out the message text, because the declaration only says that the menu type is passed as the list shows it and does not fix a wording. Guessing the wording would tie the test to something I have not established.

checkPlanDayCount is documented to refuse a text that is no number or is 0. I use "10" and "1" as accepted values, and "0", an empty text, "десять" and "12a" as refused ones. The last is useful because a parser that stops at the first letter would read 12 and accept it. For each refusal the focus must be on the index that was passed in. I use 5, which differs from both the default of -1 and the name field's 1, so a fixed index could not pass by accident. Negative counts stay out, because the description says nothing about them.

The message test checks duplicateMessage only with true, where the text ends in the question about saving. With false it must ask for another value instead, and a function that ignored the argument would currently pass. requiredListMessage and badFormatMessage have their full wording documented, so I can compare them exactly, in the same way as the text that is already checked.

I considered putting the plan-day tests in a suite named after the menu type rules. A suite of that name probably exists elsewhere in the test program, and equal test names would then collide, so I stay with GenericFieldChecks, where checkPlanDayName is already called. I also considered a shared helper that stores lookalike rows for every test, but the tables and columns differ enough that plain inserts inside each test are easier to read.

All expectations follow from the documented behaviour of the functions, so the program itself needs no change. One assumption remains to be checked when the tests run: a new database should hold no rows of its own that answer the additional queries. That is probably so, since the present tests rely on the same condition for their own misses. The opening comment should also mention the day count, which needs no database, and the equal values that belong to another menu type or table.

@@ -1,9 +1,10 @@
 /*
  * Checks the tests that typed values pass before a record is saved: their format, the wording of
- * the messages, and whether the value is already in the database. The format and message functions
- * need only their arguments, while the duplicate checks query the database that SavingDatabase
- * sets up for the test. Besides plain hits and misses, the cases cover letter case, the edited row
- * itself and names made of characters that have a meaning in a query.
+ * the messages, the number of plan days, and whether the value is already in the database. The
+ * format, message and day count functions need only their arguments, while the duplicate checks
+ * query the database that SavingDatabase sets up for the test. Besides plain hits and misses, the
+ * cases cover letter case, the edited row itself, equal values in another menu type or table, and
+ * names made of characters that have a meaning in a query.
  */
 #include "SavingDatabase.h"
 
@@ -68,6 +69,14 @@
     EXPECT_EQ(duplicateMessage(QStringLiteral("Хлеб"), QStringLiteral("Наименование"), true),
               QStringLiteral("Значение \"Хлеб\" поля \"Наименование\" уже имеется в другой строке справочника. "
                              "Продолжить сохранение?"));
+    // With false it asks for another value instead.
+    EXPECT_EQ(duplicateMessage(QStringLiteral("Хлеб"), QStringLiteral("Наименование"), false),
+              QStringLiteral("Значение \"Хлеб\" поля \"Наименование\" уже имеется в другой строке справочника. "
+                             "Измените введенное значение."));
+    EXPECT_EQ(requiredListMessage(QStringLiteral("Тип меню")),
+              QStringLiteral("Необходимо обязательно выбрать строку в списке \"Тип меню\"."));
+    EXPECT_EQ(badFormatMessage(QStringLiteral("12a"), QStringLiteral("Жиры")),
+              QStringLiteral("Значение \"12a\" поля \"Жиры\" не корректно. Измените введенное значение."));
 }
 
 TEST(GenericFieldChecks, UniqueValuesIgnoreCaseAndKeepQuotes)
@@ -76,8 +85,10 @@
     file.execAll({QStringLiteral("INSERT INTO eating (ename) VALUES ('Обед')"),
                   QStringLiteral("INSERT INTO eating (ename) VALUES ('Полдник \"сладкий\"')"),
                   QStringLiteral("INSERT INTO STORAGES (name) VALUES ('Основной')")});
-    // The id is read back because the insert does not set it; the last case needs it to leave that
-    // row out.
+    // The ids are read back because the inserts do not set them; the last two cases need them to
+    // leave out one row each.
+    const QString poldnikId =
+        file.rows(QStringLiteral("select id from eating where ename='Полдник \"сладкий\"'")).value(0);
     const QString obedId = file.rows(QStringLiteral("select id from eating where ename='Обед'")).value(0);
 
     // The field excluded is the id of a row to ignore; 0 ignores none, as for a new record.
@@ -96,7 +107,9 @@
         {"Ужин", 0, false},
         {"Полдник \"сладкий\"", 0, true},    // the quote is doubled in the query
         {"Полдник \"", 0, false},
+        {"Основной", 0, false},              // stored, but in another table
         {"Обед", obedId.toLongLong(), false}, // the edited row itself
+        {"Обед", poldnikId.toLongLong(), true}, // another row is edited
     };
     // The arguments are table, key column, checked column, typed value, whether it is compared as
     // a whole number, and the excluded id.
@@ -111,8 +124,14 @@
 {
     SavingDatabase file;
     file.exec(QStringLiteral("INSERT INTO type_eating (shname, status) VALUES ('Ясли', -1)"));
-    // Has no condition, which is enough here because the table holds a single row.
+    // Has no condition, which is enough here because the table still holds a single row.
     file.exec(QStringLiteral("UPDATE type_eating SET id_type_menu=12"));
+    const long long yasliId = file.rows(QStringLiteral("select id from type_eating")).value(0).toLongLong();
+    // Stored after the update, which would have overwritten its number. 120 begins with the digits
+    // of 12, so a comparison of the beginnings would take one for the other.
+    const long long sadId = file.insert(QStringLiteral("type_eating"),
+                                        {{"shname", QStringLiteral("Сад")}, {"status", -1}, {"id_type_menu", 120}})
+                                .toLongLong();
     EXPECT_TRUE(isDuplicateFieldValue(QStringLiteral("type_eating"), QStringLiteral("id"),
                                       QStringLiteral("id_type_menu"), QStringLiteral("12"), true, 0));
     // A value with a fraction must not be cut down to 12 and then reported as a duplicate.
@@ -120,6 +139,16 @@
                                        QStringLiteral("id_type_menu"), QStringLiteral("12,5"), true, 0));
     EXPECT_FALSE(isDuplicateFieldValue(QStringLiteral("type_eating"), QStringLiteral("id"),
                                        QStringLiteral("id_type_menu"), QStringLiteral("13"), true, 0));
+    EXPECT_FALSE(isDuplicateFieldValue(QStringLiteral("type_eating"), QStringLiteral("id"),
+                                       QStringLiteral("id_type_menu"), QStringLiteral("1"), true, 0));
+    // Another text, but the same number.
+    EXPECT_TRUE(isDuplicateFieldValue(QStringLiteral("type_eating"), QStringLiteral("id"),
+                                      QStringLiteral("id_type_menu"), QStringLiteral("012"), true, 0));
+    // The row that holds 12 may keep it, while the other row may not take it.
+    EXPECT_FALSE(isDuplicateFieldValue(QStringLiteral("type_eating"), QStringLiteral("id"),
+                                       QStringLiteral("id_type_menu"), QStringLiteral("12"), true, yasliId));
+    EXPECT_TRUE(isDuplicateFieldValue(QStringLiteral("type_eating"), QStringLiteral("id"),
+                                      QStringLiteral("id_type_menu"), QStringLiteral("12"), true, sadId));
 }
 
 TEST(GenericFieldChecks, UniqueListsOfThreeKinds)
@@ -131,12 +160,68 @@
     EXPECT_TRUE(replacementExists(1, 2));
     // A replacement has a direction: product 2 in place of 1 is stored, 1 in place of 2 is not.
     EXPECT_FALSE(replacementExists(2, 1));
+    // One matching product of the two is not enough.
+    EXPECT_FALSE(replacementExists(1, 3));
+    EXPECT_FALSE(replacementExists(3, 2));
     EXPECT_TRUE(foodNormExists(1, 5, QStringLiteral("МЯСО")));
     // The group name is part of what makes a norm unique, so the same eater type and product may
     // have a norm under another name.
     EXPECT_FALSE(foodNormExists(1, 5, QStringLiteral("Рыба")));
+    // So are the eater type and the product.
+    EXPECT_FALSE(foodNormExists(2, 5, QStringLiteral("Мясо")));
+    EXPECT_FALSE(foodNormExists(1, 6, QStringLiteral("Мясо")));
     EXPECT_TRUE(dishVolumeExists(3, 4));
     EXPECT_FALSE(dishVolumeExists(3, 5));
+    EXPECT_FALSE(dishVolumeExists(5, 4));
+    EXPECT_FALSE(dishVolumeExists(4, 3));
+}
+
+TEST(GenericFieldChecks, PlanDayCountIsANumberOtherThanZero)
+{
+    struct Case {
+        const char* text;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"10", false},
+        {"1", false},
+        {"0", true},
+        {"", true},
+        {"десять", true},
+        {"12a", true},    // not read as 12
+    };
+    // Any index but -1, which would leave the focus where it is.
+    const int fieldIndex = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SaveCheck check = checkPlanDayCount(QString::fromUtf8(c.text), fieldIndex);
+        EXPECT_EQ(check.has_value(), c.refused);
+        if (check) {
+            EXPECT_EQ(check->focusField, fieldIndex);
+            EXPECT_FALSE(check->message.isEmpty());
+        }
+    }
+}
+
+TEST(GenericFieldChecks, PlanDayNamesAreUniqueWithinTheirMenuType)
+{
+    const QString autumnName = QStringLiteral("Осень");
+    const QString springName = QStringLiteral("Весна");
+    SavingDatabase file;
+    const long long autumn = file.insert(QStringLiteral("type_menu"), {{"tname", autumnName}, {"status", 2}}).toLongLong();
+    const long long spring = file.insert(QStringLiteral("type_menu"), {{"tname", springName}, {"status", 2}}).toLongLong();
+    file.insert(QStringLiteral("days"), {{"dname", QStringLiteral("Понедельник")}, {"id_type_menu", autumn}});
+    file.insert(QStringLiteral("days"), {{"dname", QStringLiteral("Вторник")}, {"id_type_menu", spring}});
+
+    // The refusal leads the user back to the name, which is field 1.
+    const SaveCheck taken = checkPlanDayName(autumn, autumnName, QStringLiteral("ПОНЕДЕЛЬНИК"), 0);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->focusField, 1);
+    EXPECT_FALSE(taken->message.isEmpty());
+    EXPECT_TRUE(checkPlanDayName(spring, springName, QStringLiteral("вторник"), 0).has_value());
+    // Each name is free in the menu type that does not have it yet.
+    EXPECT_FALSE(checkPlanDayName(spring, springName, QStringLiteral("Понедельник"), 0).has_value());
+    EXPECT_FALSE(checkPlanDayName(autumn, autumnName, QStringLiteral("Вторник"), 0).has_value());
 }
 
 // A typed name enters each check's query as written: "%1", "%2", quotes, a backslash, "_" and "%"
@@ -164,6 +249,15 @@
         const long long eater = file.insert(QStringLiteral("type_eating"), {{"ename", QStringLiteral("Сад")}, {"id_type_menu", menuType}})
                                     .toLongLong();
         file.insert(QStringLiteral("norms"), {{"id_type_eating", eater}, {"id_product", product}, {"gname", name}, {"norm", 10}});
+        // As LIKE patterns "50_50" and "100%" would match these, though they equal none of the names.
+        const QStringList lookalikes = {QStringLiteral("50x50"), QStringLiteral("100 граммов")};
+        for (const QString& lookalike : lookalikes) {
+            file.insert(QStringLiteral("days"), {{"dname", lookalike}, {"id_type_menu", menuType}});
+            const long long otherProduct = file.insert(QStringLiteral("products"), {{"pname", lookalike}}).toLongLong();
+            file.insert(QStringLiteral("norms"),
+                        {{"id_type_eating", eater}, {"id_product", otherProduct}, {"gname", lookalike}, {"norm", 10}});
+            EXPECT_FALSE(foodNormExists(eater, otherProduct, name)) << lookalike.toStdString();
+        }
         // Differs from the stored name by one letter at the end and is stored nowhere, so a hit on
         // it means too loose a comparison.
         const QString other = name + QStringLiteral("x");
@@ -174,8 +268,8 @@
         EXPECT_FALSE(checkPlanDayName(menuType, QStringLiteral("Осень"), name, day).has_value());
         EXPECT_FALSE(checkPlanDayName(menuType, QStringLiteral("Осень"), other, 0).has_value());
         EXPECT_TRUE(isDuplicateFieldValue(QStringLiteral("products"), QStringLiteral("id"), QStringLiteral("pname"), name, false, 0));
-        // With the matching product left out only "5050" remains, and that must not count as the
-        // same name.
+        // With the matching product left out only "5050" and the lookalikes remain, and none of
+        // them may count as the same name.
         EXPECT_FALSE(isDuplicateFieldValue(QStringLiteral("products"), QStringLiteral("id"), QStringLiteral("pname"), name, false, product));
         EXPECT_FALSE(isDuplicateFieldValue(QStringLiteral("products"), QStringLiteral("id"), QStringLiteral("pname"), other, false, 0));
         EXPECT_TRUE(foodNormExists(eater, product, name));
